The tests never check by itself that link-part-to-model can write a database already in rollback-journal mode, in each kind of folder where WAL cannot work. Please cover that: the link is saved, the file stays sound, and no WAL log or shared memory appears, so a regression affecting just the tool is caught.

ExpectTheNextRunGoesThrough already checks a good tool run: exit status 0, the text "link-part-to-model: done", and one Pta_BrandCar row for PartID 1 and BrandID 7. Those checks sit in the branch for GetParam().tool, in a helper that also expects a SavedWork row, so they serve a file that was left in WAL. The FolderWithoutWal suite runs over every entry of kFoldersWithoutWal, but it has no case where the tool is the one writing a file that starts in rollback-journal mode. The click and the tool probably share the same connection code, but the tool is a separate program, and a mistake in how it opens or closes the file could go unnoticed.

I add a parameterized test to FolderWithoutWal, so each folder kind gets its own tool run without another list of cases. Adding more LeftCase values would not do this, because those cases begin with saved work in a log. The three tool checks move into a WalFolder helper that both suites call, which avoids a second copy of the status, text and row expectations. The branch in ExpectTheNextRunGoesThrough keeps the same checks through that helper.

The final state alone is not enough. A tool that switched the file to WAL and then put it back would still leave InWal false and nothing beside the file. The test therefore starts a CreatedFiles watch before the tool runs and calls ExpectNoneMade afterwards. It also expects no journal file to remain and integrity_check to give "ok", so a write that damages the file or leaves a journal behind fails too.

Take a tool run that returns status 0, says "link-part-to-model: done" and saves the row, but briefly makes a file ending in "-wal". The three tool checks accept that run today, and the helper alone would accept it as well, but the new test rejects it through ExpectNoneMade. If the tool instead returns status 1 in one folder kind, EXPECT_EQ(status, 0) fails in that kind's own test and prints what the tool said.

@@ -75,6 +75,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, prep.Err() + prep.shown};
   }
 
+  // The tool goes through, and the link it makes is saved.
+  void ExpectTheToolLinksThePart() {
+    const auto [status, said] = Tool();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(Has(said, "link-part-to-model: done")) << said;
+    EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar", "PartID = 1 And BrandID = 7"), 1);
+  }
+
   // Both files as one whole transfer leaves them in rollback-journal mode.
   void ExpectWholeInRollbackJournalMode() {
     for (const std::string& file : {fx.parvexPath, fx.priceListPath}) {
@@ -115,6 +123,16 @@
   EXPECT_EQ(boxes.front().text, kDone) << boxes.front().details;
   ExpectNoneMade(made);
   ExpectWholeInRollbackJournalMode();
+}
+
+TEST_P(FolderWithoutWal, AToolWritesInRollbackJournalMode) {
+  const fixtures::StandInFolder standIn(fx.dir.path(), GetParam());
+  fixtures::CreatedFiles made(fx.dir.path().string());
+  ExpectTheToolLinksThePart();
+  ExpectNoneMade(made);
+  EXPECT_FALSE(InWal(fx.parvexPath));
+  EXPECT_EQ(JournalFilesBeside(fx.parvexPath), std::vector<std::string>{});
+  EXPECT_EQ(fx.Parvex()->Scalar("PRAGMA integrity_check").ToText(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderWithoutWal, ::testing::ValuesIn(fixtures::kFoldersWithoutWal),
@@ -214,10 +232,7 @@
   // The next run, which goes through as in an ordinary folder.
   void ExpectTheNextRunGoesThrough() {
     if (GetParam().tool) {
-      const auto [status, said] = Tool();
-      EXPECT_EQ(status, 0) << said;
-      EXPECT_TRUE(Has(said, "link-part-to-model: done")) << said;
-      EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar", "PartID = 1 And BrandID = 7"), 1);
+      ExpectTheToolLinksThePart();
     } else {
       const auto boxes = Click();
       ASSERT_EQ(boxes.size(), 1u);
